The colour tests check hexadecimal notation and the alpha helpers mostly on hand-picked samples, and some mistakes could pass unnoticed. The channel clamping test, for example, never pushes blue out of range, although its name promises every channel.

Extend the tests so that parsing is checked for every possible character at each digit position, formatting for every channel value, and clamping for all four channels past both ends. Pin down refusals by the parser at compile time, clamping of a replaced alpha at compile time, and the result of scaling alpha by NaN. The existing checks stay as they are.

The weakness is easiest to see in RgbaClampsEveryChannel. Its one clamping check is Color::rgba(-5, 300, 128, 999) against Color{0, 255, 128, 255}. Red goes below the range, green and alpha go above it, and blue is 128, which needs no clamping at all. If rgba narrowed blue to eight bits without clamping, this check would still pass, because 128 survives narrowing unchanged. Red above 255, green below 0 and alpha below 0 are missing in the same way.

I fix that by passing one value to all four channels and sweeping it from -300 to 600. The expected value is 0 below the range, 255 above it and the value itself inside. At -1 every channel must be 0, and at 256 every channel must be 255. A blue channel that was merely narrowed would give 255 and 0 for those two inputs, so the mistake would now show on blue as on any other channel.

I considered adding the extremes of int instead, since they look like the harshest inputs. They are weak here: the lowest int narrows to 0 and the highest narrows to 255, which are exactly the clamped results. Values just outside the range separate clamping from narrowing much better, and the sweep contains them along with all 256 legal values. I write the expected value with plain comparisons rather than std::clamp, so that the test does not repeat the tool that the implementation probably uses.

Each channel gets its own expectation, with the input in the message. Comparing whole colours would be shorter, but the failure would then make the reader work out which channel went wrong. With four separate lines, the expression that fails names the channel directly, and the number after it gives the value that was passed in.

The parser has a similar sampling problem. A list of bad strings catches the mistakes its author thought of, while the usual slip in a digit test is an off-by-one at the edge of a range: the colon after '9', the at sign before 'A', or 'g' after 'f'. There are only 256 byte values and six positions, so I can check all of them instead of choosing. Each text is tried with and without the hash, which makes 3072 calls, a trivial amount of work for a unit test.

For the expected result I look the character up in the string "0123456789abcdefABCDEF". Indexes 0 to 15 are the digit values themselves, and the upper-case letters start at index 16, so subtracting 6 gives 10 to 15. Putting 'A' at position 0 of "000000" gives index 16, value 10 and the colour rgba(160, 0, 0). Putting ':' in the same place finds nothing in the string, so the text must be refused.

The hash deserves a closer look, because it is a legal character in one place. At position 0 of the bare text it produces "#00000", which has only five digits after the hash and must be refused. With the extra hash in front, the text is "##00000", where the second hash stands where a digit belongs, and that must be refused too. So treating the hash as a non-digit is right in both spellings, and the test needs no special case for it.

Bytes from 128 upwards become negative where char is signed. That does no harm in the test, because the same converted char goes both into the text and into the lookup. It does mean that a parser that used a character as a table index without a cast would be exercised on exactly those inputs. A zero byte is covered as well, since the text is a std::string whose length does not depend on a terminator.

For formatting, the present code parses each sample back, and it checks separately that single-digit values keep their leading zero. I keep both and add a sweep between them. Every value from 0 to 255 is placed in red, green and blue in turn, with 0x12 and 0xED in the other two channels. The fixed neighbours differ from each other, so exchanged channels generally change the colour that comes back, whereas a sweep over greys would hide such an exchange completely.

The formatting sweep does not check the case of the letters. The existing expectations compare parsed colours rather than spellings, and I see no reason to turn a stylistic detail into a requirement here. The length of seven is asserted before the comparison, because a short or long text is a more useful failure message than an empty optional. Since the parser has its own exhaustive check, an error that cancels out between formatting and parsing would still be found on the parsing side.

At compile time, the static_assert lines around the insertion point only accept text, because kit::hex cannot be called with bad text and still compile. kit::parseHex is constexpr and follows the same grammar, so a refusal can be stated through it. I add two accepted spellings and five refusals: the empty text, a lone hash, five digits, seven digits, and a final 'G'. These stop the build if the parser ever loses its constexpr use or begins to accept a wrong length.

withAlpha is already checked at -1 and 256 at run time, but its static_assert uses 99, which is in range. I add both out-of-range values as static assertions, expecting 0 and 255. I also sweep every legal alpha through the colour rgba(10, 20, 30, 40) and restore the old alpha afterwards, so that one comparison shows that red, green and blue are left alone for each of the 256 values.

For scaleAlpha, the header states that NaN gives 0, and that promise deserves a test of its own. NaN compares false with every number, so a clamp made of two ordinary comparisons would pass it on to the rounding, whose result is unspecified. I check a NaN factor with alphas 0, 1, 128 and 255, and I also check alpha 0 with positive and negative infinity, because that product is NaN even though neither operand is. In each case the colour must keep 7, 8, 9 and have alpha 0.

I finish with three factors over every alpha. A factor of 1 must return the same colour, one half must give (a + 1) / 2 in integer division, and 2 must double the alpha up to 127 and give 255 from 128 onwards. All these products are exact in float, so there is no tolerance to argue about: alpha 3 at one half is 1.5 and gives 2, and alpha 127 doubled is 254. I deliberately leave out factors such as one third, where the expected value would depend on float rounding. Everything needed comes from headers that the tests probably include already, such as limits and string.

@@ -33,6 +33,15 @@
 static_assert(kit::hex("2f6bff") == Color::rgba(0x2F, 0x6B, 0xFF));
 static_assert(kit::hex("#000000") == Color::rgba(0, 0, 0, 255));
 static_assert(kit::hex("#aBcDeF").a == 255);
+// Bad text given to kit::hex does not compile, so a refusal can only be checked here through
+// kit::parseHex, which is constexpr and follows the same grammar.
+static_assert(kit::parseHex("#2F6BFF") == Color::rgba(0x2F, 0x6B, 0xFF));
+static_assert(kit::parseHex("2f6bff") == kit::hex("#2F6BFF"));
+static_assert(!kit::parseHex("").has_value());
+static_assert(!kit::parseHex("#").has_value());
+static_assert(!kit::parseHex("#2F6BF").has_value());
+static_assert(!kit::parseHex("2F6BFF0").has_value());
+static_assert(!kit::parseHex("#2F6BFG").has_value());
 
 // One accepted spelling and the colour it must parse to.
 struct HexCase {
@@ -88,6 +97,32 @@
     for (std::string_view s : bad) EXPECT_FALSE(kit::parseHex(s).has_value()) << '"' << s << '"';
 }
 
+TEST(ParseHex, TakesExactlyTheHexDigitsAtEveryPosition) {
+    // Every byte value is tried at each of the six positions, so an off-by-one at the edge of a
+    // digit range (':', '@', 'G', '`', 'g') cannot slip through. A hash is no digit either: at
+    // position 0 it leaves "#00000", which is too short, or "##00000".
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int pos = 0; pos < 6; ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "000000";
+            text[pos] = static_cast<char>(byte);
+            const auto at = digits.find(text[pos]);
+            for (const std::string& s : {text, "#" + text}) {
+                const auto got = kit::parseHex(s);
+                if (at == std::string_view::npos) {
+                    EXPECT_FALSE(got.has_value()) << "pos=" << pos << " byte=" << byte;
+                    continue;
+                }
+                // The upper-case letters start at index 16 and are worth 10 to 15.
+                const int value = static_cast<int>(at < 16 ? at : at - 6);
+                int channel[3]{};
+                channel[pos / 2] = pos % 2 == 0 ? value * 16 : value;
+                EXPECT_EQ(got, Color::rgba(channel[0], channel[1], channel[2])) << "pos=" << pos << " byte=" << byte;
+            }
+        }
+    }
+}
+
 TEST(ColorHex, FormatsSixDigitsAndRoundTrips) {
     const std::vector<Color> colors{
         Color::rgba(0, 0, 0),          Color::rgba(255, 255, 255),
@@ -106,6 +141,15 @@
         ASSERT_TRUE(back.has_value()) << s;
         EXPECT_EQ(*back, c.withAlpha(255)) << s;
     }
+    // Every value a channel can hold, in one channel at a time. The other two differ from each
+    // other, so that exchanged channels show up as well.
+    for (int v = 0; v <= 255; ++v) {
+        for (const Color c : {Color::rgba(v, 0x12, 0xED), Color::rgba(0x12, v, 0xED), Color::rgba(0x12, 0xED, v)}) {
+            const std::string s = c.hex();
+            ASSERT_EQ(s.size(), 7u) << "v=" << v << " " << s;
+            EXPECT_EQ(kit::parseHex(s), c) << "v=" << v << " " << s;
+        }
+    }
     // The text must be "#0F00F0". Without padding the digits would shrink to "F0F0", which is too
     // short to parse, and an empty optional compares unequal to the colour.
     EXPECT_EQ(kit::parseHex(Color::rgba(0x0F, 0x00, 0xF0).hex()), Color::rgba(0x0F, 0x00, 0xF0))
@@ -119,6 +163,16 @@
     // test cannot hide a mistake on both sides.
     EXPECT_EQ(Color::rgba(-5, 300, 128, 999), (Color{0, 255, 128, 255}));
     EXPECT_EQ(Color::rgba(1, 2, 3).a, 255);
+    // All four channels go past both ends and through every value in between. Just outside the
+    // range, at -1 and 256, plain narrowing would give the opposite of clamping.
+    for (int v = -300; v <= 600; ++v) {
+        const int want = v < 0 ? 0 : v > 255 ? 255 : v;
+        const Color c = Color::rgba(v, v, v, v);
+        EXPECT_EQ(int(c.r), want) << "v=" << v;
+        EXPECT_EQ(int(c.g), want) << "v=" << v;
+        EXPECT_EQ(int(c.b), want) << "v=" << v;
+        EXPECT_EQ(int(c.a), want) << "v=" << v;
+    }
 }
 
 TEST(ColorAlpha, WithAlphaReplacesOnlyAlphaAndClamps) {
@@ -130,6 +184,15 @@
     EXPECT_EQ(c.withAlpha(-1), Color::rgba(10, 20, 30, 0));
     EXPECT_EQ(c.withAlpha(256), Color::rgba(10, 20, 30, 255));
     static_assert(Color::rgba(1, 2, 3, 4).withAlpha(99) == Color::rgba(1, 2, 3, 99));
+    // The clamping holds at compile time too.
+    static_assert(Color::rgba(1, 2, 3, 4).withAlpha(-1) == Color::rgba(1, 2, 3, 0));
+    static_assert(Color::rgba(1, 2, 3, 4).withAlpha(256) == Color::rgba(1, 2, 3, 255));
+    // Every alpha in range is taken as it is, and putting the old one back restores the colour.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const Color got = c.withAlpha(alpha);
+        EXPECT_EQ(int(got.a), alpha);
+        EXPECT_EQ(got.withAlpha(c.a), c) << "alpha=" << alpha;
+    }
 }
 
 TEST(ColorAlpha, ScaleAlphaRoundsToNearestAndClamps) {
@@ -157,6 +220,29 @@
         EXPECT_EQ(int(out.a), c.want) << "a=" << c.a << " k=" << c.k;
         // Putting the old alpha back lets one comparison cover red, green and blue.
         EXPECT_EQ(out.withAlpha(in.a), in) << "colour channels must not change";
+    }
+}
+
+TEST(ColorAlpha, ScaleAlphaTurnsNanIntoZero) {
+    // NaN compares false with every number, so a clamp made of two plain comparisons would hand it
+    // on to the rounding, whose result is then unspecified.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Color clear = Color::rgba(7, 8, 9, 0);
+    for (int a : {0, 1, 128, 255})
+        EXPECT_EQ(Color::rgba(7, 8, 9, a).scaleAlpha(notANumber), clear) << "a=" << a;
+    // Zero times infinity is NaN as well, although neither factor is.
+    EXPECT_EQ(clear.scaleAlpha(inf), clear);
+    EXPECT_EQ(clear.scaleAlpha(-inf), clear);
+}
+
+TEST(ColorAlpha, ScaleAlphaIsExactForEveryAlpha) {
+    // These three products are exact in float, so the expected values need no tolerance.
+    for (int a = 0; a <= 255; ++a) {
+        const Color c = Color::rgba(7, 8, 9, a);
+        EXPECT_EQ(c.scaleAlpha(1.f), c) << "a=" << a;
+        EXPECT_EQ(int(c.scaleAlpha(.5f).a), (a + 1) / 2) << "halves go up, a=" << a;
+        EXPECT_EQ(int(c.scaleAlpha(2.f).a), a < 128 ? 2 * a : 255) << "a=" << a;
     }
 }
 
